A COLOR argument with a mistyped prefix can silently turn into the wrong color. "Device:1,0,0" matches no form, because prefixes are compared exactly, and its leading "De" can then be read as a hex number. The user asked for red and gets a dark blue, with no warning.

A text that has a colon but no parenthesis, and is neither a known form nor a CSS color, should be refused as a usage error. The message should quote the text. If only letter case or surrounding spaces are wrong, it should give the correct prefix; otherwise it should list the valid prefixes. Prefixes stay case-sensitive.

The fault is in how parseColorArgument goes on after its prefix table fails to match. The text before the colon is compared exactly with each entry, and if no entry matches, the whole text goes on to the CSS reader and then to ColorValue::colorWithHexString. The comment above the loop says so openly. For the CSS reader that is harmless, because a prefixed text is no CSS color. For the hex reader it is not.

The hex reader is lenient. The comment above it says that "fff" reads as #000fff, and that function-like texts are kept away from it so that they are not read as their first digits. A text with a colon has the same problem, but the condition looks only for an opening parenthesis. Four of the eight prefixes begin with hex digits: "calibrated", "device", "adobergb" and "cmyk". A capital letter in one of them is therefore enough to reach the hex reader with something that it can probably parse.

Take "Device:1,0,0". Today "Device" differs from "device", so no form matches, and colorFromCssText returns nothing. There is no parenthesis, so colorWithHexString gets the whole text. If it stops at the first character that is no hex digit, as the comment implies, it reads "De" and returns #0000de, a blue where the user asked for red. With the new check the same input throws UsageError with "invalid color 'Device:1,0,0': write the prefix as 'device:', in lower case and without spaces".

A second input is "color:#ff8000", which somebody could paste from a style sheet. Today it probably reads as the single digit "c", which is #00000c and almost black. Afterwards it is refused with "'color' is not a color prefix; the prefixes are calibrated, device, srgb, p3, adobergb, white, cmyk, hsb". A wrong color is worse than an error here, because the accessibility commands compare two such arguments, and a contrast result for the wrong color looks just as credible as a correct one.

I could make the comparison ignore case instead, so that "Device:1,0,0" simply works. That would widen the accepted syntax, which the existing comment deliberately keeps exact, and it would still leave "color:#ff8000" to the hex reader. The real defect is that a text with an unknown prefix is read as a number at all. Refusing it fixes both inputs, and the message can still give the correct spelling to a user who only got the case wrong.

I could also throw as soon as the table loop ends, before the CSS reader runs. CSS color texts should not contain a colon, so the result would probably be the same. I still prefer to leave the CSS reader its turn and to put the refusal right beside the hex reader, since that is the reader that misreads these texts. The CSS reader then keeps the final say on what is a CSS color, and the new check makes no assumption about its syntax.

The check goes inside the existing parenthesis condition, not in front of it. A text such as "color: rgb(1,0,0)" contains both a colon and a parenthesis. It already skips the hex reader and ends at the general error, which suggests CSS colors and hex numbers. Complaining about a prefix would help less there, and for something like "rgb(1:0)" the supposed prefix would be "rgb(1", which is nonsense. Such texts keep the error that they get today.

The message needs the list of prefixes, and writing that list a second time as a string would let it drift from the table. The table therefore has to move out of parseColorArgument to namespace scope, where both the loop and the function that builds the message can read it. I name it kForms, and its entries and their order stay as they are. A prefix that is later put into the table then appears in the message without further work.

To recognise a near miss, I strip the spaces around the prefix, lower its ASCII letters and compare the result with the table. parseComponents already contains the same loops for stripping spaces, so I move them into a small helper, trimmedSpaces, that both places use. It still strips only spaces and not tabs, so component lists are read as before. For the letters I use a plain range check instead of std::tolower, because the prefixes are ASCII and the locale should play no part.

Some inputs that are refused already will get a different message. "SRGB:1,0,0" begins with a letter that is no hex digit, so today it most likely falls through to the general error. Now it is told to write 'srgb:'. A leading space, as in " srgb:1,0,0", gets the same advice. An empty prefix, as in ":1,0,0", is reported as '' not being a color prefix. All of these still throw UsageError and still begin with "invalid color" and the quoted text, so the exit status for bad input stays 2.

There is one deliberate loss. A text that starts with a usable hex number and then has a colon, such as "ff8000: orange" or "ff:80:00", can be accepted today on the strength of its first digits. It is refused from now on. For "ff:80:00" the present result is probably #0000ff, which nobody wants. The pick command passes a whole line to this function, so it is worth checking that the source of that line never writes a label with a colon in front of the color.

Tests should pin down that "Device:1,0,0", "Calibrated:1,0,0" and "color:#ff8000" throw UsageError, with the suggested spelling in the first two messages and the list of prefixes in the third. They should also check that "device:1,0,0" still gives the device color, that "ff8000" and "0xFF8000" still read as hex numbers, and that "srgb: 1, 0.5 ,0" still accepts spaces around its components. One case with both a colon and a parenthesis should confirm that the general message remains for such texts.

@@ -15,9 +15,22 @@
 
 // Turns a command-line COLOR text into a ColorValue. parseColorArgument tries three readings in
 // order. First comes a "prefix:components" form from its table, whose comma list is split and
-// checked by parseComponents. Next comes the CSS reader colorFromCssText. Last, for texts without
-// a parenthesis, comes hex-number parsing. Anything left throws UsageError quoting the whole text;
+// checked by parseComponents. Next comes the CSS reader colorFromCssText. Last, for texts with
+// neither a parenthesis nor a colon, comes hex-number parsing. Anything left throws UsageError
+// quoting the whole text; throwUnknownPrefix words the error for a prefix that is not in the table.
 // parseComponents gets only the part after the colon, plus the whole text for its message.
+
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string_view trimmedSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::vector<double> parseComponents(std::string_view list, std::string_view whole) {
     std::vector<double> values;
     std::size_t start = 0;
@@ -25,15 +38,8 @@
         // Each pass takes the text up to the next comma, or the rest when none is left; for
         // example, "1, 0.5,0" yields 1, 0.5 and 0.
         const std::size_t comma = list.find(',', start);
-        std::string_view part = list.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Only spaces are trimmed, not tabs.
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
+        const std::string_view part = trimmedSpaces(list.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         double value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Refuses an empty piece ("1,,0"), trailing characters ("0.5x"), a leading '+' (which
@@ -58,17 +64,44 @@
     std::size_t components;
 };
 
+// Prefixes are compared exactly, so case matters: "SRGB:1,0,0" matches no form.
+constexpr Form kForms[] = {{"calibrated", 3}, {"device", 3}, {"srgb", 3}, {"p3", 3},
+                           {"adobergb", 3},   {"white", 1},  {"cmyk", 4}, {"hsb", 3}};
+
+// Refuses a text whose part before the colon is no prefix of kForms. A prefix that is wrong only
+// in its case or in the spaces around it is answered with the right spelling, any other with the
+// list of prefixes.
+[[noreturn]] void throwUnknownPrefix(std::string_view prefix, std::string_view whole) {
+    std::string lowered(trimmedSpaces(prefix));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string known;
+    for (const auto& form : kForms) {
+        if (lowered == form.prefix) {
+            throw UsageError("invalid color '" + std::string(whole) + "': write the prefix as '" +
+                             lowered + ":', in lower case and without spaces");
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += form.prefix;
+    }
+    throw UsageError("invalid color '" + std::string(whole) + "': '" + std::string(prefix) +
+                     "' is not a color prefix; the prefixes are " + known);
+}
+
 } // namespace
 
 ColorValue parseColorArgument(std::string_view text) {
-    // Prefixes are compared exactly, so case matters: "SRGB:1,0,0" matches no form.
-    static constexpr Form forms[] = {{"calibrated", 3}, {"device", 3}, {"srgb", 3}, {"p3", 3},
-                                     {"adobergb", 3},   {"white", 1},  {"cmyk", 4}, {"hsb", 3}};
     const auto colon = text.find(':');
-    // A text with a colon whose prefix matches no form falls through to the CSS and hex readers.
+    // A text with a colon whose prefix matches no form falls through to the CSS reader, but is
+    // kept from the hex reader below.
     if (colon != std::string_view::npos) {
         const std::string_view prefix = text.substr(0, colon);
-        for (const auto& form : forms) {
+        for (const auto& form : kForms) {
             if (prefix != form.prefix) {
                 continue;
             }
@@ -114,7 +147,12 @@
     }
     // Hex texts the CSS reader refuses ("ff8000", "0xFF8000", "fff" as #000fff) read as numbers;
     // a function-like text that is no CSS color is refused rather than read as its first digits.
+    // So is a text with a colon: its prefix matched no form above, and the hex reader could take
+    // the "De" of "Device:1,0,0" for a number.
     if (text.find('(') == std::string_view::npos) {
+        if (colon != std::string_view::npos) {
+            throwUnknownPrefix(text.substr(0, colon), text);
+        }
         if (const auto color = ColorValue::colorWithHexString(text)) {
             return *color;
         }
